The chat tests check word wrap and Backspace on the split screen only for the sysop's typing, in the upper half. The caller's half starts at row 12 and has its own colour, so a fault there would go unnoticed. Cover the same wrap and Backspace cases for a remote caller, and check that the frame and the sysop's half stay as they are.

The existing wrap check ends by reading `snap_row(1)` and `snap_row(2)`, which are both rows of the upper half, and the test after it is about the sysop's rows too. If the wrap put a caller's moved word in a wrong row or in the sysop's colour, these checks would still pass. The lower half needs its own coverage because its rows are offset by the frame in row 11, and a wrong base row is an easy mistake when one wrap serves two halves.

A caller's text has to arrive through the serial port, so the fixture gets a `caller_chat` helper next to the one that ends in `door_chat()` after a snapshot at 500000 microseconds. The new helper sets 38400 baud, opens port 1, sends the caller's bytes and schedules the sysop's Esc at two seconds, with the snapshot at one second. It takes several strings and sends them 100 ms apart, so the test does not depend on how many bytes the serial driver can buffer at once. Four strings are all due by 300 ms, well before the snapshot.

I could instead run the existing case table a second time with a remote caller. That table probably rebuilds the simulated PC for every case, and the simulated lines would then have to be reset as well, because a dropped DTR hangs the caller up by default. One chat that uses successive rows avoids this. Enter ends each of the first three cases, and the four cases take seven rows, 12 to 18. The half should hold ten rows, as the sysop's half does, so nothing scrolls and each expected row stays fixed.

Take 75 x's followed by a space and "abcd". The x's fill columns 1 to 75, the space is column 76 and "abc" takes 77 to 79, so the d would land in column 80 and the whole word moves down. Today no wrap check covers this input when it comes from the caller. With the new test, row 12 must hold the 75 x's and row 13 "abcd". Similarly, 79 a's and a b must give a full row 14 and "b" in row 15.

The other two cases are the edges. A space in column 79 is dropped and starts a new row, so 78 z's stay in row 16 and "y" begins row 17. Backspace in column 1 does nothing, while a later one erases a single character, so the last input leaves "ac" in row 18. The test also pins the attribute of the moved word at 0x0B, the caller's colour, since the word is written again when it wraps. Finally, row 1 must be blank and the title in row 11 intact, which shows that the caller's typing has not spilled upwards. Only the tests change, so the door itself behaves as before.

@@ -55,6 +55,19 @@
         host.type(keys);
         host.key_at(host.clock_us + 1000000, kEsc);
         snapshot_at(host.clock_us + 500000);
+        door_chat();
+    }
+    // A remote caller's typing, each string 100 ms after the one before it. The sysop's ESC comes
+    // two seconds after the start, the screen is seen half-way.
+    void caller_chat(const std::vector<std::string>& typed) {
+        DoorSession.baud_rate = 38400;
+        open_port(1);
+        const int64_t start = host.clock_us;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            caller().send_at(start + int64_t(i) * 100000, typed[i]);
+        }
+        host.key_at(start + 2000000, kEsc);
+        snapshot_at(start + 1000000);
         door_chat();
     }
     static std::string trimmed(std::string s) {
@@ -131,6 +144,29 @@
         EXPECT_EQ(trimmed(snap_row(1)), c.row1);
         EXPECT_EQ(trimmed(snap_row(2)), c.row2);
     }
+}
+
+TEST_F(ChatTest, TheCallersTypingWrapsInTheLowerHalf) {
+    // One chat holds all the cases: Enter puts each on a new row, and the seven rows they take fit
+    // the half without a scroll.
+    caller_chat({std::string(75, 'x') + " abcd\r", std::string(79, 'a') + "b\r",
+                 std::string(78, 'z') + " y\r", "\bab\bc"});
+    ASSERT_FALSE(snap_.empty());
+    // The word that would cross column 80 moves down and keeps the caller's colour.
+    EXPECT_EQ(trimmed(snap_row(12)), std::string(75, 'x'));
+    EXPECT_EQ(trimmed(snap_row(13)), "abcd");
+    EXPECT_EQ(snap_attr(13, 1), 0x0B);
+    // No space: the 80th key starts the next row.
+    EXPECT_EQ(trimmed(snap_row(14)), std::string(79, 'a'));
+    EXPECT_EQ(trimmed(snap_row(15)), "b");
+    // The space at column 79 is not written.
+    EXPECT_EQ(trimmed(snap_row(16)), std::string(78, 'z'));
+    EXPECT_EQ(trimmed(snap_row(17)), "y");
+    // Backspace at column 1 does nothing; elsewhere it erases one.
+    EXPECT_EQ(trimmed(snap_row(18)), "ac");
+    // The frame and the sysop's half are left alone.
+    EXPECT_EQ(snap_row(11, 33, 13), "[ Chat Mode ]");
+    EXPECT_EQ(trimmed(snap_row(1)), "");
 }
 
 TEST_F(ChatTest, TheSysopsEleventhRowScrollsOnlyTheUpperHalf) {
